The serial number rule can put a day or month date code into the prefix, but it offers no work week or day of year. A mask written with such a placeholder keeps the letters as they stand. Please support three more date types: 5 for "YYYYWW", 6 for "YYWW" and 7 for "YYDDD". Weeks follow ISO 8601, and the year beside the week must be the year that the week belongs to, so that late December does not repeat January's code. Types 0 to 4 keep their results. A rule already set to 5, 6 or 7 with the matching placeholder will now get a date code.

ApplyDateCode chooses one placeholder by dateType and replaces it with a code built from the CalendarTime. Types 3 and 4 cover year and month, type 2 squeezes the month into one character, and type 0 writes the full date. Anything else falls to the default branch, which breaks without touching the prefix. A rule that wants a work week or a day of year therefore has no type to choose.

The result is quiet rather than loud. With the prefix "ABYYWW" and dateType 6 on 2025-11-07, the present switch reaches default and returns "ABYYWW", so the letters YYWW would go into the serial number as if they were meant. With the new case the same call returns "AB2545", because that Friday lies in week 45 of 2025. Likewise "YYDDD" under type 7 stays "YYDDD" today and becomes "25311", since 7 November is day 311 of a common year.

The new codes belong in this switch. The engine and the rule check both pass the mask's prefix through ApplyDateCode, so a new case reaches both of them without a change at either call. Numbering on from 4 leaves the existing cases alone. I order the two week types like types 3 and 4, with the four-digit year first and the two-digit year second, so that the pairs read alike.

The real trap is the year that goes with the week. An ISO week belongs to the year that holds its Thursday, so 2025-12-29, a Monday, is in week 1 of 2026. If I combined t.year with that week number, type 6 would write "2501", which is also the code for 2025-01-02. Two periods almost a year apart would then share a prefix, and the same counter values could give the same serial numbers. WeekOf therefore returns the year together with the week, and both week cases take their year from that result. For 2025-12-29 the code becomes "2601".

The calculation follows that definition directly. I take the day of the year, go back to the Monday of the week and forward three days to its Thursday. If the Thursday falls before day 1, it belongs to the previous year, and if it falls after the last day, it belongs to the next one. The week number is then the count of whole sevens before that Thursday, plus one. This needs no separate rule for which years have 53 weeks. For 2027-01-01, a Friday, the Thursday comes out as day 0, which is day 365 of 2026, and the result is week 53 of 2026.

CalendarTime already has a dayOfWeek field, and using it would save a few lines. I prefer to derive the weekday from the date. The description of SecondsLater speaks of minutes, hours, days, months and years being carried but does not mention the weekday, and a test can easily build a CalendarTime with only the date set correctly. A stale weekday would shift the Thursday and could give a wrong week with no sign of it. Year, month and day are enough, and the existing codes rest on those same fields.

The weekday comes from counting days since 1 January of year 1, which is a Monday in the Gregorian calendar. Each full year adds 365 days, and 365 leaves a remainder of 1 when divided by 7, so the year count itself can stand for those days. The leap days are added with the usual divisions by 4, 100 and 400. For 2025-11-07 the sum is 2515 for the years before plus 310 for the days before, which is 2825 and leaves 4, meaning Friday when Monday is 0.

I considered std::chrono and the C library's strftime with its week formats. The calendar types of chrono need a newer language level than I want to assume here, and strftime would mean filling a struct tm, including its weekday and day of year, which is the very work in question. A small table and a few integer operations are easier to check, and they do not depend on locale or time zone. The date passed in is used as it stands, so the engine, which passes UtcTime, moves to a new week at Monday midnight UTC.

Bad input needs one guard. The type 2 case already avoids reading outside its month digits, and the table of days before each month needs the same care. DayOfYear treats a month outside 1 to 12 as January, which keeps the index inside the table. I do not check the day, since the existing codes print it as it comes.

For the two-digit year I use the remainder modulo 100 instead of subtracting 2000. The first days of January 2000 belong to a week of 1999, and the subtraction would give a negative number there. With the remainder, "%02d" always yields two characters for any positive year. Each new code is thus exactly as long as its placeholder, so the prefix keeps its length and the room left for the counter does not shrink.

Placeholders are searched as plain text, so the type has to match the mask. A mask with "YYYYWW" under type 6 would have only its last four letters replaced, just as "YYYYMM" under type 4 does today, and I leave that behaviour alone. The comment on ApplyDateCode's declaration names types 0 to 4 and says that other types leave the prefix unchanged, so it should be brought up to date separately. If a settings form offers a fixed list of date types, it probably needs the three new entries too; that still has to be checked.

A test should pin the ordinary day and both turns of the year. 2025-11-07 should give "202545", "2545" and "25311" for types 5, 6 and 7. 2025-12-29 should give "202601" under type 5, and 2027-01-01 should give "202653". For the day of year, 2024-12-31 should give "24366", which covers the leap day. One of these cases should carry a deliberately wrong dayOfWeek to show that the field is not consulted, and a prefix without the matching placeholder should come back unchanged.

@@ -4,7 +4,8 @@
  * length as the counter. Counting compares the counter with the end text at the counter's own
  * width, wraps to zeros on equality and otherwise adds one. A separate check tells why a number
  * may not go out, and the bar-code functions pad and screen scanned texts. The functions share no
- * state, so the caller keeps the last number, the used-up mark and the record.
+ * state, so the caller keeps the last number, the used-up mark and the record. The week and
+ * day-of-year date codes are worked out here from the year, month and day alone.
  */
 #include "engine/rules/SerialNumberRule.h"
 
@@ -22,6 +23,9 @@
 // half.
 constexpr uint64_t kLowModulus = 10'000'000'000ull;  // ten digits
 constexpr size_t kLowDigits = 10;
+
+// Days of a common year that lie before the first of each month, January at index 0.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Value of the leading decimal digits (at most ten are ever handed in).
 uint64_t LeadingDigits(const std::string& text) {
@@ -42,6 +46,13 @@
 struct Counter {
   uint64_t high = 0;
   uint64_t low = 0;
+};
+
+// An ISO 8601 week: its number (1 to 53) and the year it belongs to, which around New Year may
+// differ from the calendar year of the day.
+struct IsoWeek {
+  int year = 0;
+  int week = 0;
 };
 
 // The last `width` characters of `text` as a counter of that width.
@@ -60,6 +71,50 @@
   return c;
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// 1 for January 1st, 365 or 366 for December 31st.
+int DayOfYear(const plat::CalendarTime& t) {
+  // A month outside 1 to 12 counts as January, so the table is never read past its ends.
+  const int month = (t.month >= 1 && t.month <= 12) ? t.month : 1;
+  const int leapDay = (month > 2 && IsLeapYear(t.year)) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leapDay + t.day;
+}
+
+// 0 for a Monday, 6 for a Sunday.
+int DaysSinceMonday(const plat::CalendarTime& t) {
+  // January 1st of year 1 is a Monday. A common year is 52 weeks and one day, so every full year
+  // since then moves the weekday on by one, and every leap day by one more. t.dayOfWeek is not
+  // used: the date alone decides, even where a caller left that field unset.
+  const int years = t.year - 1;
+  const int leapDays = years / 4 - years / 100 + years / 400;
+  return (years + leapDays + DayOfYear(t) - 1) % 7;
+}
+
+IsoWeek WeekOf(const plat::CalendarTime& t) {
+  // A week belongs to the year that holds its Thursday: Monday 2025-12-29 is in week 1 of 2026,
+  // and Friday 2027-01-01 is in week 53 of 2026.
+  int year = t.year;
+  int thursday = DayOfYear(t) - DaysSinceMonday(t) + 3;
+  if (thursday < 1) {
+    year -= 1;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    year += 1;
+  }
+  IsoWeek result;
+  result.year = year;
+  result.week = (thursday - 1) / 7 + 1;
+  return result;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // The search goes on behind the inserted text, so the loop ends even if that text contained the
   // placeholder.
@@ -82,7 +137,9 @@
 
 std::string ApplyDateCode(std::string prefix, int dateType, const plat::CalendarTime& t) {
   // Type 2 writes the month as one character: 2025-11-07 becomes "5B07". A month outside 0 to 15
-  // is written as '0'.
+  // is written as '0'. Types 5 and 6 write the ISO week behind the year that the week belongs to,
+  // so 2025-12-29 becomes "2601" and not the "2501" of the January before. Type 7 writes the day
+  // of the year: 2025-11-07 becomes "25311".
   static const char kMonthDigit[] = "0123456789ABCDEF";
   switch (dateType) {
     case 0: ReplaceAll(prefix, "YYYYMMDD", FormatText("%04d%02d%02d", t.year, t.month, t.day)); break;
@@ -93,6 +150,17 @@
       break;
     case 3: ReplaceAll(prefix, "YYYYMM", FormatText("%04d%02d", t.year, t.month)); break;
     case 4: ReplaceAll(prefix, "YYMM", FormatText("%d%02d", t.year - 2000, t.month)); break;
+    case 5: {
+      const IsoWeek iso = WeekOf(t);
+      ReplaceAll(prefix, "YYYYWW", FormatText("%04d%02d", iso.year, iso.week));
+      break;
+    }
+    case 6: {
+      const IsoWeek iso = WeekOf(t);
+      ReplaceAll(prefix, "YYWW", FormatText("%02d%02d", iso.year % 100, iso.week));
+      break;
+    }
+    case 7: ReplaceAll(prefix, "YYDDD", FormatText("%02d%03d", t.year % 100, DayOfYear(t))); break;
     default: break;
   }
   return prefix;
